In the direct selection dialog, typing into the reading search selects the first entry whose reading begins with the typed text and goes no further. When several people share a reading, the user has to leave the search box and pick the right row in the list by hand. While the search box has the focus, the Down key should select the next matching entry and the Up key the previous one, counted from the selected row. With no further match in that direction, the selection should stay where it is. Typing and the kana-row buttons should behave as they do now.

The reading search is driven by one signal. `textChanged` of `Text1` calls `searchReading`, which walks the working list from index 0, tests each `reading` with `startsWith(text)`, selects the first hit and returns. The search starts at the top every time, so the same text always leads to the same row. Nothing connected to the box offers a way to reach the second hit.

That matters because readings are not unique. Two members of one family, or two unrelated people with a common surname, can share the beginning of their reading or all of it. Typing more characters helps only while the readings still differ. When they are equal, no text the user can type selects the second person, and the user has to move to `List1` and choose the row there.

Up and Down are the natural keys for this. A single-line text box has no vertical movement, so they take nothing away from typing. I rule out Enter, because the dialog probably treats it as a press of its default button, which the user needs to show the entry once it is found. Stepping when the same text is typed again is not possible either, because `textChanged` is emitted only when the text really changes.

The class declaration lives in a header that I want to leave alone, so the stepping cannot be a new slot. Two `QShortcut` objects parented to `Text1`, connected to small lambdas in the constructor, do the job without one. Their context is `Qt::WidgetShortcut`, so they fire only while the search box itself has the focus. When the focus is in `List1`, the arrow keys still move row by row. An event filter would also work, but it needs a helper class for the same two keys.

The step needs a search that starts at an arbitrary row and can run in either direction. `jumpToKanaRow` and `searchReading` each contain their own loop that runs forward from 0, and a third and fourth copy would be clumsy. I put one function, `findEntry`, in the anonymous namespace. It takes the list, a starting index, a step of 1 or -1 and a test on the reading, and it returns the index found or -1. Both existing searches become calls with a start of 0 and a step of 1.

Returning -1 fits what `selectRow` already does. It returns early for `row < 0` or a row at or beyond the list's count, so a search without a match can be passed straight to it and the selection stays as it is. That preserves the present result of both searches when nothing matches. In `jumpToKanaRow` the call to `setFocus` still follows in either case. I extend the comment in `selectRow` to say that it now relies on this for failed searches too.

Take five entries with the readings あべ, さいとう, さとう, さとう and すずき at indexes 0 to 4. Typing さとう selects index 2, under both the present and the new code. Today the box offers no way on to index 3. With the new code, Down starts at index 3, finds さとう there and selects it. Another Down starts at index 4, where すずき does not match, so the result is -1 and index 3 stays selected. Up then starts at index 2 and returns to the first さとう.

A shorter text shows the same rule over more rows. Typing さ selects index 1, and Down then goes to 2 and 3 and stops there. I do not wrap around at the end: a jump from the last match back to the first is easy to miss among equal names, while a selection that stays put tells the user that there are no more. The walk also does not stop at the first reading that fails the test, so it does not depend on the matches being adjacent.

The starting point is the row selected in the list, not the last search hit. If the user types さとう, clicks index 0 and then returns to the search box, Down goes to index 2 again, because that is the next match below the selected row. If nothing is selected, `currentRow` is -1, so Down starts at index 0 and finds the first match. Up would start at -2, which is outside the list, so it does nothing. An empty list gives -1 in both directions.

An empty search box needs its own rule. `searchReading` handles empty text separately by selecting row 0, and that remains. For the arrow keys, an empty text should match every entry, so that Down and Up simply move one row. Leaving this to `startsWith` is not quite safe, because Qt distinguishes null strings from empty ones, and an entry without a reading may hold a null string. The test in `beginsWith` therefore checks `text.isEmpty()` first.

Little else has to change. The position label should follow the arrow keys by itself, since it is probably updated from the list's current row, which `selectRow` sets through `setCurrentRow`. `selectRow` also scrolls to the new row, so a match further down comes into view. When the dialog hides the search box, which it probably does for an imported list, the box cannot have the focus and the shortcuts never fire. The file's opening comment should mention the two keys.

A test should build a list with two equal readings among others, type the shared reading, and send Down and Up to the search box, checking the list's current row after each key. It should cover one key press too many in both directions, a selection moved away from the matches before Down, and an empty box. It should also check that the focus stays in the box and that the box's text is unchanged. The dialog has to be the active window for the shortcuts to fire. The first-match results of `searchReading` and `jumpToKanaRow`, including the case without a match, deserve a check as well, since both now go through `findEntry`.

@@ -4,6 +4,10 @@
  * and 表示 or a double click tells the preview to show the selected row. The list's rows and the
  * working list's entries share the same indexes, so a row number is used directly as an entry
  * index.
+ *
+ * While the reading search has the focus, the Down and Up keys move the selection on to the next
+ * and back to the previous entry that matches the typed text, so that entries with the same
+ * reading can be told apart without leaving the search box.
  */
 #include "compose/directselect.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,28 @@
     while (b < text.size() && text.at(b) == u' ')
         ++b;
     return text.mid(b);
+}
+
+// The index of the nearest entry whose reading passes the test, looking from index `from` on,
+// forwards with a step of 1 and backwards with a step of -1. -1 when the list ends without a
+// match, or when `from` is already outside it.
+template <class Test>
+int findEntry(const WorkingList &list, int from, int step, Test matches)
+{
+    for (int p = from; p >= 0 && p < list.count(); p += step) {
+        if (matches(list.entries[size_t(p)].reading))
+            return p;
+    }
+    return -1;
+}
+
+// The test of the reading search: a plain prefix test on the stored reading. An empty text
+// matches every entry, also one without a reading.
+auto beginsWith(const QString &text)
+{
+    return [text](const QString &reading) {
+        return text.isEmpty() || reading.startsWith(text);
+    };
 }
 } // namespace
 
@@ -108,6 +135,20 @@
         connect(ui_.kanaRows[size_t(k)], &QPushButton::clicked, this,
                 [this, k] { jumpToKanaRow(k); });
     connect(ui_.Text1, &QLineEdit::textChanged, this, &DirectSelection::searchReading);
+    // Down and Up in the search box step through the entries that match its text, counted from
+    // the selected row. The focus stays in the box, and past the last match the selection stays
+    // too. The list keeps its own arrow keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui_.Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With no row selected (-1), Down starts at the first entry and Up finds nothing.
+            const int from = ui_.List1->currentRow() + step;
+            selectRow(findEntry(ctx_.workingList, from, step, beginsWith(ui_.Text1->text())));
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     connect(ui_.List1, &QListWidget::itemDoubleClicked, this, &DirectSelection::showSelected);
     connect(ui_.Command1, &QPushButton::clicked, this, &DirectSelection::showSelected);
     connect(ui_.Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -115,7 +156,8 @@
 
 void DirectSelection::selectRow(int row)
 {
-    // Out-of-range rows are ignored, which also covers an empty list.
+    // Out-of-range rows are ignored, which also covers an empty list and the -1 of a search
+    // without a match.
     if (row < 0 || row >= ui_.List1->count())
         return;
     ui_.List1->setCurrentRow(row);
@@ -124,15 +166,11 @@
 
 void DirectSelection::jumpToKanaRow(int kanaRow)
 {
-    const WorkingList &list = ctx_.workingList;
-    for (int p = 0; p < list.count(); ++p) {
-        // The first match in list order wins. With no match the selection is unchanged, but the
-        // focus still moves to the list.
-        if (startsInKanaRow(list.entries[size_t(p)].reading, kanaRow)) {
-            selectRow(p);
-            break;
-        }
-    }
+    // The first match in list order wins. With no match the selection is unchanged, but the
+    // focus still moves to the list.
+    selectRow(findEntry(ctx_.workingList, 0, 1, [kanaRow](const QString &reading) {
+        return startsInKanaRow(reading, kanaRow);
+    }));
     ui_.List1->setFocus();
 }
 
@@ -143,15 +181,9 @@
         selectRow(0);
         return;
     }
-    const WorkingList &list = ctx_.workingList;
-    for (int p = 0; p < list.count(); ++p) {
-        // A plain prefix test on the stored reading; the first entry in list order that matches is
-        // selected.
-        if (list.entries[size_t(p)].reading.startsWith(text)) {
-            selectRow(p);
-            return;
-        }
-    }
+    // The first entry in list order that matches is selected; with no match the selection is
+    // unchanged.
+    selectRow(findEntry(ctx_.workingList, 0, 1, beginsWith(text)));
 }
 
 void DirectSelection::showSelected()
